The host's join answers are tested for landing in the right race, but not for when a race may take a room. Please cover two more situations: a second answer naming another room must leave the race in the room it already has, and an answer for a race the player has not entered must store no room. Otherwise, a late or repeated answer could move players unnoticed.

The present check sends one join answer per race type and compares every race's `server_room_id` with "room42" or the empty string, depending on `taken`. That shows that the room reaches the right race, but nothing about when a race may accept it. `UserRaceInfo` documents `of_set_server_room` as taking a room only while the race is entered and has none. Neither half of that rule is pinned by a single answer to a race that is ready for it. If the rule broke, a repeated answer could put the player into another room in the middle of a race, and these checks would still pass.

For the repeated answer I extend the existing loop, because at that point the race holds its room and the table already supplies every type. I remember `c.race->server_room_id` in `kept`, send the same type with "room43" and compare all races again. Take `race_type_week_rank`. Today the loop body ends its room checks with "room42" stored, so a program that overwrote the room would pass. With the new lines, `kept` is "room42", and an overwrite would give "room43" and fail. For a type that the race refuses at its current stage, `kept` is empty, so the second answer has to be refused as well. I prefer `kept` to merely checking that no race holds "room43", because that weaker check would miss a room that gets cleared.

The server state check that closes the loop body stays where it is, now after both answers. It therefore also says that a refused repeat leaves `race_server_state` at sent.

The race that is not entered gets its own test, since it needs a different starting state. Every race is cleared and given `race_entry_state` 0, then one race's join answer is sent and all rooms must be empty. That alone could pass for the wrong reason, for example if the message named a type that nobody recognises. So the test then sets that race's `race_entry_state` to 1 and sends the identical message, which must now store "room42". The entry state is the only thing that differs between the two sends. For the week rank race, the same text thus gives an empty room first and "room42" second.

I take the type from `of_get_server_race_type()` instead of writing it out, because the continue pass race answers to a different type at each stage and the test should address the one it currently accepts. The ice river race is not among the addressed races, as the join test that follows treats its type as one that takes no room this way. It is still among `races()`, so a room that strays into it while nobody has entered is noticed. I reset all races at the start of each round, because the previous round leaves one race entered and holding a room. I add no check on warnings, since the documented rule speaks only of the room being refused, not of what is logged.

@@ -334,8 +334,37 @@
             const bool taken = race == c.race && race->of_get_server_race_type() == c.type;
             EXPECT_EQ(race->server_room_id, taken ? "room42" : "") << c.type << " / " << race->race_type;
         }
+        // A second answer names another room. A race that has one keeps it, and a type that was
+        // refused is refused again.
+        const std::string kept = c.race->server_room_id;
+        sendHostMessage(std::string("RACE_SERVER_JOIN_SUCC:") + c.type + ":room43");
+        for (UserRaceInfo* race : races()) {
+            EXPECT_EQ(race->server_room_id, race == c.race ? kept : "") << c.type << " again / " << race->race_type;
+        }
         // Unlike a fetch answer, a join answer does not move the server state on.
         EXPECT_EQ(wallet().race_server_state, race_server_state_sent);
+    }
+}
+
+// A room is only for a race the player is in.
+TEST_F(HostMessageTest, JoinAnswerIsTakenOnlyByAnEnteredRace) {
+    // The ice river race takes no room this way, so it is watched but not addressed.
+    for (UserRaceInfo* race : {g->race_week_rank, g->race_cup_rank, g->race_pass15, g->race_same_light,
+                               g->race_continue_pass}) {
+        for (UserRaceInfo* other : races()) {
+            other->server_room_id.clear();
+            other->race_entry_state = 0;  // not entered
+        }
+        // The race is asked for its type, because the continue pass has one for each stage.
+        const std::string message = "RACE_SERVER_JOIN_SUCC:" + race->of_get_server_race_type() + ":room42";
+        sendHostMessage(message);
+        for (UserRaceInfo* other : races()) {
+            EXPECT_EQ(other->server_room_id, "") << message << " / " << other->race_type;
+        }
+        // The same message is taken once the race is entered, so only the entry was missing.
+        race->race_entry_state = 1;
+        sendHostMessage(message);
+        EXPECT_EQ(race->server_room_id, "room42") << message;
     }
 }
 
